The window's picture goes wrong when the renderer's textures fail it. If drawing into the enlargement texture is refused, the picture is stretched over the whole window and covered by a texture with undefined contents. If that texture cannot be created, creation is tried again for every presented frame. After the graphics device is reset, the lost textures are never replaced. The picture should fall back to the one-step enlargement when the two-step one is unavailable, without repeated attempts at the same size. It should also come back after a render target or device reset.

The picture reaches the window through two textures. `screen` holds the 320x200 frame, and `prescaled` holds that frame enlarged by whole multiples, so that the final smooth step blurs only the edges of blocks. `present` takes the second route whenever `layout.exact()` is false. At 4:3 that is the usual case, because the picture is an exact multiple of 320x200 only at sizes such as 1600x1200. Even a 1280x960 picture goes through `prescaled`.

The comment above `make_prescaled` promises false when the renderer cannot draw into textures. The function checks only that `SDL_CreateTexture` returned something, though. Creating a texture and selecting it as a render target are separate SDL calls, and the second can fail after the first has succeeded. `present` ignores the result of `SDL_SetRenderTarget`, so the promised fallback to one step is never taken in that case.

Take a window of 1000x800 at 4:3. The layout is 1000x750 with `y` at 25, and both multiples are 4, so `prescaled` is 1280x800. If `SDL_SetRenderTarget` fails before it changes the target, the next `SDL_RenderCopy` has null rectangles and still draws into the window. It stretches the screen over all 800 rows. Then the never-drawn `prescaled` is copied over the 750 rows of the picture, and the 25-row strips above and below show pieces of the stretched copy.

With the same failure under the new code, nothing is copied to the window before the target is known to be in place. `draw_prescaled` returns false, `source` is `screen`, and the single copy goes into the 1000x750 rectangle. The blocks are then slightly uneven, because 1000 is not a multiple of 320. That is the degradation the existing comment already accepts, and the picture is correct otherwise.

The second weakness is the early return in `make_prescaled`. It requires `prescaled` to be non-null, so a failed creation is never remembered, although the width and height are stored either way. A size that exceeds the renderer's texture limit is therefore requested again on every present. For the 1280x800 texture above, a refusal means one failed allocation per presented frame for as long as the window keeps that size.

The stored size already carries what is needed. If the comparison looks at the size alone and returns `prescaled != nullptr`, a refused size answers false at once, and a different size still triggers a new attempt. The initial size of 0 by 0 cannot match by accident, because the multiples are at least 1. I prefer this to a separate failure flag, which would have to be kept in step with the size.

A texture that was created but could not be drawn into should be remembered in the same way. `draw_prescaled` destroys it and leaves the size alone, so the next present falls straight through to one step. The cost is that a transient failure also keeps the plain enlargement until the layout's multiples change or the device is reset. I accept that, since retrying on every frame is exactly the behaviour to get rid of.

The target has to return to the window on every path. SDL may already have recorded the texture as the current target when the renderer's own step fails, so I call `SDL_SetRenderTarget(renderer, nullptr)` whether or not the drawing succeeded. Otherwise the fallback copy could land in the texture about to be destroyed. Setting the window as target when it already is one does no harm.

The third weakness concerns resets. SDL announces them with `SDL_RENDER_TARGETS_RESET`, after which the contents of target textures must be drawn again, and `SDL_RENDER_DEVICE_RESET`, after which all textures must be created again. The event switch has no case for either. `screen` is created only once, in `open`, so after a device reset the window would go on using a texture that no longer exists on the device.

For a target reset, asking for a redraw is enough, because each present that uses `prescaled` fills it afresh from `screen`. For a device reset both textures are dropped, and their stored size goes back to 0 by 0. That also forgets an earlier refusal, which is right because the answer belonged to the old device state. `screen` is then created again and a redraw requested. `take_frame` uploads `colours` into it when a picture is shown, so no separate upload is needed.

Recreating `screen` can itself fail. I report that on standard error in the form this class uses for its other window troubles, and leave `screen` null. `take_frame` tries again at each later redraw that has a picture, and `present` needs a check for a null `screen`, so that it only clears the window meanwhile. The message comes from the reset handler alone, which keeps a persistent failure from writing a line per frame.

`open` and the reset handler need the same creation code, including the nearest-neighbour scale mode, so it moves into `make_screen`. Forgetting the scale mode on the second creation would leave the picture's filtering after a reset to SDL's scale-quality hint. `open` still reports failure through `why_not` with the same text. When the renderer is missing, the short-circuit keeps `make_screen` from running, so `SDL_GetError` still describes the renderer's failure.

I considered giving up the two-step route altogether when the software renderer is chosen, since that fallback is created without `SDL_RENDERER_TARGETTEXTURE`. The flags are a poor predictor, though: a renderer may support targets without being asked, and one that does may still refuse a particular size. Checking the calls where they happen covers both. Ending the run on a lost texture would also be too harsh, because the program itself is unaffected.

A test would have to make SDL's calls fail or push the reset events itself, so it probably needs a substitute for SDL or a display; that still has to be checked. It should pin down that a refused target gives one copy of `screen` into the layout's rectangle, and that a refused size is requested once until the size changes. It should also check that a pushed device reset leads to a new `screen` with the current pixels. Where nothing fails, the sequence of copies stays as it is today.

@@ -103,6 +103,9 @@
   void queue_key(const ScriptedKey& key);
   void take_frame();
   void present();
+  bool make_screen();
+  void drop_textures();
+  bool draw_prescaled(const PictureLayout& layout);
   bool make_prescaled(const PictureLayout& layout);
   void set_fullscreen(bool on);
   void save_screenshot();
@@ -140,6 +143,8 @@
   // The main thread only.
   SDL_Texture* screen = nullptr;     // 320x200 in colour
   SDL_Texture* prescaled = nullptr;  // the screen enlarged by whole multiples
+  // The size last asked for `prescaled`. With no texture, the renderer refused that size
+  // (0 by 0: none asked for yet).
   int prescaled_width = 0;
   int prescaled_height = 0;
   Frame shown;
@@ -189,14 +194,10 @@
   // A vsync'd renderer presents whole frames; a software one where there is nothing better.
   renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (renderer)
-    screen = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
-                               kScreenHeight);
-  if (!renderer || !screen) {
+  if (!renderer || !make_screen()) {
     why_not = std::string("cannot draw in a window: ") + SDL_GetError();
     return false;
   }
-  SDL_SetTextureScaleMode(screen, SDL_ScaleModeNearest);
   // The program's pointer is hidden until its mouse driver shows it.
   SDL_ShowCursor(SDL_DISABLE);
   cursor_shown = false;
@@ -337,6 +338,18 @@
       }
       redraw = true;
       break;
+    case SDL_RENDER_TARGETS_RESET:
+      // `prescaled` has lost its contents; presenting draws them again.
+      redraw = true;
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures are lost with the device. When the screen's cannot be made again now,
+      // take_frame goes on trying.
+      drop_textures();
+      if (!make_screen())
+        std::cerr << settings.title << ": cannot draw in the window: " << SDL_GetError() << "\n";
+      redraw = true;
+      break;
     case SDL_KEYDOWN:
       handle_key(event.key);
       break;
@@ -410,6 +423,8 @@
     SDL_ShowCursor(cursor_shown ? SDL_ENABLE : SDL_DISABLE);
   }
   if (!shown.picture) return;
+  // Missing only after a device reset that gave no new texture.
+  if (!screen && !make_screen()) return;
   std::array<Uint32, 256> palette{};
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = ScreenColour(shown.palette[i]);
   for (std::size_t i = 0; i < kScreenBytes; ++i) colours[i] = palette[shown.pixels[i]];
@@ -423,26 +438,56 @@
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   const PictureLayout layout = FitPicture(width, height, settings.aspect);
-  if (shown.picture && layout.width > 0) {
-    SDL_Texture* source = screen;
-    if (!layout.exact() && make_prescaled(layout)) {
-      SDL_SetRenderTarget(renderer, prescaled);
-      SDL_RenderCopy(renderer, screen, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer, nullptr);
-      source = prescaled;
-    }
+  if (shown.picture && screen && layout.width > 0) {
+    const bool two_steps = !layout.exact() && draw_prescaled(layout);
+    SDL_Texture* source = two_steps ? prescaled : screen;
     const SDL_Rect picture{layout.x, layout.y, layout.width, layout.height};
     SDL_RenderCopy(renderer, source, nullptr, &picture);
   }
   SDL_RenderPresent(renderer);
 }
 
+// Makes the texture that holds the 320x200 screen; false when the renderer gives none.
+bool WindowHost::Impl::make_screen() {
+  screen = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
+                             kScreenHeight);
+  if (!screen) return false;
+  SDL_SetTextureScaleMode(screen, SDL_ScaleModeNearest);
+  return true;
+}
+
+// Gives up both textures, and forgets a size that the renderer refused.
+void WindowHost::Impl::drop_textures() {
+  if (prescaled) SDL_DestroyTexture(prescaled);
+  if (screen) SDL_DestroyTexture(screen);
+  prescaled = nullptr;
+  screen = nullptr;
+  prescaled_width = 0;
+  prescaled_height = 0;
+}
+
+// Draws the screen into `prescaled`, enlarged by the layout's whole multiples; false when
+// the renderer cannot draw into textures (the picture is then enlarged in one step).
+bool WindowHost::Impl::draw_prescaled(const PictureLayout& layout) {
+  if (!make_prescaled(layout)) return false;
+  const bool drawn = SDL_SetRenderTarget(renderer, prescaled) == 0 &&
+                     SDL_RenderCopy(renderer, screen, nullptr, nullptr) == 0;
+  // Also after a failure, which may leave the texture as the target.
+  SDL_SetRenderTarget(renderer, nullptr);
+  if (drawn) return true;
+  // The size stays, so that make_prescaled does not ask for it again.
+  SDL_DestroyTexture(prescaled);
+  prescaled = nullptr;
+  return false;
+}
+
 // The texture between the nearest-neighbour enlargement and the smooth step; false when
-// the renderer cannot draw into textures (the picture is then enlarged in one step).
+// the renderer refuses it. A refused size is not asked for again until the size changes
+// or the device is reset.
 bool WindowHost::Impl::make_prescaled(const PictureLayout& layout) {
   const int width = kScreenWidth * layout.prescale_x;
   const int height = kScreenHeight * layout.prescale_y;
-  if (prescaled && prescaled_width == width && prescaled_height == height) return true;
+  if (prescaled_width == width && prescaled_height == height) return prescaled != nullptr;
   if (prescaled) SDL_DestroyTexture(prescaled);
   prescaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
   prescaled_width = width;
